The Chinese and foreign tag vocabularies must offer the same ids in the same category order, but the style, usage and type ids are typed out separately in each. Those ids are also typed apart from the TagVocabulary constants meant for building rows. The values agree today only by care: one mistyped or forgotten id would compile and leave a filter that selects the wrong fonts in one language. For these categories, an id and its position should hold for both languages at once, and follow the matching constant where there is one. Ids, names and order returned today must stay the same.

chinese() and foreign() each build a static list of six categories. The weight, brand and topic categories come from helpers that both functions call, so their ids have a single source. The style, usage and type categories are different: each function spells out its own id literals next to its own names. The file comment promises that the two lists carry the same ids in the same category order, but for these three categories that promise rests on two hand-typed tables.

The returned data is correct now, so this is a latent fault and not a wrong result. I compared the two tables: both run from "101" to "107", from "201" to "205" and from "301" to "303", in the same order. The weakness is that a slip in either table is a valid string literal. It compiles, and the tag still shows a sensible name.

Script shows what that would mean. Today the Chinese table holds {"104", "书法"} and the foreign table holds {"104", "Script"}. If someone reworked the foreign row and left "105" there, the English Script filter would carry the same id as Handwriting, while the Chinese filter would still be right. With one entry that holds "104", "书法" and "Script" together, the id cannot differ between the languages, because it is stated once.

There is a third copy of most of these ids. TagVocabulary declares constants such as kStyleScript and kUseTitle for building rows, yet neither table refers to them. If kStyleScript became "114", rows built from the constant would carry "114" while both vocabularies went on offering "104", and the filter would match none of them. Using the constants in the shared entries closes that gap. Three ids, "105", "107" and "204", have no constant, so they stay as literals, but each is now written once. Adding constants for them would mean changing the header, and the goal does not need it.

The shape I want is a small TagEntry struct with an id, a Chinese name and an English name, plus a function tagsIn that turns a list of entries into Tag values for one language. The loop copies the id regardless of language and chooses only the name, so ids and tag order cannot depend on the flag. The bool chinese parameter follows topicTags, which already selects names that way.

Sharing the tags alone would leave the category order written twice, and order matters as well: the client relies on style at position 0, type at 2 and weight at 3. So I also build the whole category list in one function, vocabulary, and let chinese() and foreign() call it with true and false. A category inserted or moved there moves in both languages.

I considered keeping both tables and comparing them when they are first built. That would detect a mismatch only at run time, it would need a decision about what to do on failure, and it would still leave every id typed twice. Another option is to replace the literals with the constants in both tables. That ties them to the rows, but a constant could still be forgotten or swapped in one language, and the three ids without a constant would remain duplicated. A shared entry removes the duplication itself.

The special categories need care. "字重", "字体品牌" and "大类型标签" keep their Chinese names in the foreign vocabulary because the client matches them by name. In vocabulary they are therefore plain literals with no language choice, unlike "风格" and "Style". The comment that explains this sits in foreign() today and has to move with them, since otherwise someone could take the missing translation for an oversight. The file comment also has to say that both lists now come from one function.

Callers should notice nothing. The local service sends foreign() under "ENG" and chinese() under "ZH", and both functions keep their signatures and still return a reference to a function-local static. The lists are still built on the first call to each function. The constants are read as const char* values when an entry is initialised, so no out-of-class definition is needed even under an older language standard. The temporary entry vectors live only while a list is being built, and each Tag owns its strings, so no pointer outlives its source.

A test should walk both vocabularies side by side and require equal category counts, equal tag counts and equal ids at every position. It should also pin some literal values, for example that the fourth style tag is "104" with the names "书法" and "Script", because a comparison alone would miss an id that is wrong in both languages. A check that the categories at positions 3 to 5 have identical names in both lists would protect the client's matching. What the shared entries cannot prevent is a wrong name beside a correct id, but with both names on the same row, that mistake is much easier to see in review.

@@ -1,14 +1,30 @@
 /*
  * Holds the tag and brand tables as function-local statics, built on first call and returned by
  * reference. chinese() and foreign() list the same ids in the same category order and differ only
- * in names. Both take their weight, brand and topic tags from the helpers below, so weight ids
- * match SampleRows::weightCode's 1 to 8 and brand ids match brands().
+ * in names, because vocabulary() builds both from the same entries and helpers. Weight ids match
+ * SampleRows::weightCode's 1 to 8 and brand ids match brands().
  */
 #include "catalogue/TagVocabulary.h"
 
 namespace catalogue {
 
 namespace {
+
+// One tag of both vocabularies: a single id with its name in each language.
+struct TagEntry {
+    const char* id;
+    const char* zh;
+    const char* en;
+};
+
+// The language picks only the names; ids and order always come from the entries.
+std::vector<Tag> tagsIn(const std::vector<TagEntry>& entries, bool chinese)
+{
+    std::vector<Tag> tags;
+    for (const auto& entry : entries)
+        tags.push_back({entry.id, chinese ? entry.zh : entry.en});
+    return tags;
+}
 
 // Ids are "1" to "8" by position, the weight codes that rows carry in font_weight.
 std::vector<Tag> weightTags(bool chinese)
@@ -39,6 +55,29 @@
             {"m3", chinese ? "免费" : "Free"}};
 }
 
+// Sets the category order for both languages. The special categories keep their Chinese names in
+// either one: the client matches them by name.
+std::vector<TagCategory> vocabulary(bool chinese)
+{
+    return {
+        {chinese ? "风格" : "Style",
+         tagsIn({{TagVocabulary::kStyleSans, "黑体", "Sans"}, {TagVocabulary::kStyleSerif, "宋体", "Serif"},
+                 {TagVocabulary::kStyleRound, "圆体", "Rounded"}, {TagVocabulary::kStyleScript, "书法", "Script"},
+                 {"105", "手写", "Handwriting"}, {TagVocabulary::kStyleMono, "等宽", "Monospace"},
+                 {"107", "装饰", "Display"}}, chinese)},
+        {chinese ? "用途" : "Usage",
+         tagsIn({{TagVocabulary::kUseTitle, "标题", "Headline"}, {TagVocabulary::kUseBody, "正文", "Body"},
+                 {TagVocabulary::kUsePoster, "海报", "Poster"}, {"204", "包装", "Packaging"},
+                 {TagVocabulary::kUseScreen, "屏显", "Screen"}}, chinese)},
+        {chinese ? "类型" : "Type",
+         tagsIn({{TagVocabulary::kTypeChinese, "中文", "Chinese"}, {TagVocabulary::kTypeLatin, "英文", "Latin"},
+                 {TagVocabulary::kTypeSymbol, "符号", "Symbols"}}, chinese)},
+        {"字重", weightTags(chinese)},
+        {"字体品牌", brandTags()},
+        {"大类型标签", topicTags(chinese)},
+    };
+}
+
 } // namespace
 
 const std::vector<Brand>& TagVocabulary::brands()
@@ -62,31 +101,13 @@
 
 const std::vector<TagCategory>& TagVocabulary::chinese()
 {
-    static const std::vector<TagCategory> list = {
-        {"风格", {{"101", "黑体"}, {"102", "宋体"}, {"103", "圆体"}, {"104", "书法"}, {"105", "手写"},
-                  {"106", "等宽"}, {"107", "装饰"}}},
-        {"用途", {{"201", "标题"}, {"202", "正文"}, {"203", "海报"}, {"204", "包装"}, {"205", "屏显"}}},
-        {"类型", {{"301", "中文"}, {"302", "英文"}, {"303", "符号"}}},
-        {"字重", weightTags(true)},
-        {"字体品牌", brandTags()},
-        {"大类型标签", topicTags(true)},
-    };
+    static const std::vector<TagCategory> list = vocabulary(true);
     return list;
 }
 
 const std::vector<TagCategory>& TagVocabulary::foreign()
 {
-    // The special categories keep their Chinese names: the client matches them by name.
-    static const std::vector<TagCategory> list = {
-        {"Style", {{"101", "Sans"}, {"102", "Serif"}, {"103", "Rounded"}, {"104", "Script"},
-                   {"105", "Handwriting"}, {"106", "Monospace"}, {"107", "Display"}}},
-        {"Usage", {{"201", "Headline"}, {"202", "Body"}, {"203", "Poster"}, {"204", "Packaging"},
-                   {"205", "Screen"}}},
-        {"Type", {{"301", "Chinese"}, {"302", "Latin"}, {"303", "Symbols"}}},
-        {"字重", weightTags(false)},
-        {"字体品牌", brandTags()},
-        {"大类型标签", topicTags(false)},
-    };
+    static const std::vector<TagCategory> list = vocabulary(false);
     return list;
 }
 
